The tests for stopping the window front-end from outside can hang or pass without showing what they claim. If a stop signal goes unnoticed, the signal test polls forever, and it would accept a program that ends many polls late, although it promises the next poll. The closed-window test can pass without any drawing having started. Make the signal test fail promptly when the first poll after the signal returns, and make the window test require that drawing began. Also cover SIGTERM arriving during drawing, which should end the program at a stop point with 128 + signal.

The signal test says that each stop signal ends the program at its next poll, but its entry function does not check that. `SignalThenWait` raises the signal and then calls `pc::KeyPressed()` in an endless loop. If the stop request takes effect only at the hundredth call, the run still ends with 128 + signal and the test passes. If it never takes effect, the loop never ends, and the test hangs instead of failing.

The smallest cure is to poll once. `pc::KeyPressed()` is documented as an input poll, and a stop requested by a signal is documented to take effect at the next input poll. Since `raise` delivers an unblocked signal to the calling thread before it returns, the request should already stand when the poll starts. A correct program therefore never gets back from that call. If it does get back, the entry function sets a flag and returns, so the failure appears at once.

I considered keeping the loop and giving it a deadline, as the drawing function has. That would remove the hang but still accept a late stop, and it would put a clock into a test that needs none. Counting the polls that return is another option, but the only acceptable count is zero, so a boolean says the same thing more simply.

I want the flag as well as the exit code. A run that ignored the request at the poll would normally end with some other code, but the runner might look at a pending request once the entry function has returned and still report 128 + signal. I have not established whether it does. With the flag, the test does not depend on that. For SIGTERM, which is 15 on Linux, a late stop at the third poll gives 143 today and the test passes. With the single poll, the flag is true after the first return and the test fails whatever the exit code is.

The loop over the signals calls `pc::ResetMachine()` between runs but does not withdraw the stop request. `RequestStop(0)` is the documented way to withdraw it, and resetting the machine is not described as doing so. If a request from one signal survived, the next run could stop because of the wrong signal and the failure message would name the wrong one. Withdrawing it in each iteration, next to the machine reset, keeps the runs independent, and the flag has to be cleared there too.

The closed-window test has a different gap. It expects exit code 0 and that `g_drew_to_the_end` is still false. Both also hold for a program that ends normally before it draws a single line, because 0 is the ordinary exit code and false is the flag's starting value. A second flag, set just before the drawing loop, closes that gap: the test then requires that drawing began and that it did not reach its end.

The same function ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the event is not queued, the program draws for the full 20 seconds and the test then seems to blame the front-end. Halting with code 3 reports that at once and keeps it distinct from code 2, which already means that graphics did not start. The 20 second limit itself stays, because a close is only noticed when the front-end gathers events, and that depends on the clock.

A signal during drawing is the remaining case, since stop requests are meant to take effect at the drawing's stop points as well as at polls. This one can be bounded without a clock. `pc::DrawingWork()` reports the work done so far, and drawing passes a stop point every `pc::kStopPointWork` units, which is 65536. Drawing twice that amount after the signal must pass at least one. A line from one side of the screen to the other costs 32 units plus about 640 pixels, so the loop is limited to roughly 200 lines. If no stop point honours the signal, the loop ends by itself and the flag records it.

Both drawing programs need graphics started in the same way, so I move the `pc::InitGraph` call and its check into a small helper used by both. It keeps code 2 for a failed start. The new case uses only SIGTERM, since the polling test already goes through the list of signals and the stop point treats a request the same way whichever signal made it. It expects 128 + SIGTERM and that the drawing did not reach its end.

Nothing here changes the front-end or its behaviour. The expectations follow from the documented rules for polls, stop points and drawing work, and the existing exit code checks all stay. The comment at the top of the tests also has to mention the signal during drawing, so that it describes the three situations they now pin down.

@@ -1,7 +1,8 @@
 // The window front-end on SDL's dummy video driver, ended from outside: each
-// stop signal ends the program at its next poll with 128 + signal, and a
-// window closed while the program draws for a long time without polling ends
-// it at a stop point of the drawing.
+// stop signal ends the program at its very next poll with 128 + signal, a
+// signal during drawing does so at a stop point of the drawing, and a window
+// closed while the program draws for a long time without polling ends it at
+// a stop point too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,36 +49,50 @@
 };
 
 int g_signal = 0;
+bool g_outlived_the_poll = false;
 
-// Raises a signal at itself, then waits for a key.
-void SignalThenWait() {
+// Raises a signal at itself, then polls once: the poll must not return. One
+// that does ends the program here, so that a signal without effect fails the
+// test instead of hanging it.
+void SignalThenPoll() {
   raise(g_signal);
-  for (;;) pc::KeyPressed();
+  pc::KeyPressed();
+  g_outlived_the_poll = true;
 }
 
 TEST_F(WindowStop, EachStopSignalEndsTheProgramAtItsNextPoll) {
   for (int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                   SIGRTMIN}) {
     pc::ResetMachine();
+    pc::RequestStop(0);
     g_signal = sig;
-    const pc::ProgramResult r = Run(SignalThenWait);
+    g_outlived_the_poll = false;
+    const pc::ProgramResult r = Run(SignalThenPoll);
     EXPECT_EQ(r.exit_code, 128 + sig) << "signal " << sig;
+    EXPECT_FALSE(g_outlived_the_poll) << "signal " << sig;
   }
 }
 
 fs::path g_graphics_dir;
+bool g_drawing_began = false;
 bool g_drew_to_the_end = false;
 
-// Starts graphics, has the window closed, then draws for up to 20 s without
-// polling.
-void DrawAfterTheWindowCloses() {
+// Graphics with the driver file in g_graphics_dir; exit code 2 without it.
+void StartGraphics() {
   int driver = pc::kDetect, mode = 0;
   pc::InitGraph(driver, mode, pc::ShortString(g_graphics_dir.string()));
   if (pc::GraphResult() != pc::kGrOk) pc::Halt(2);
+}
+
+// Starts graphics, has the window closed (exit code 3 when SDL does not take
+// the event), then draws for up to 20 s without polling.
+void DrawAfterTheWindowCloses() {
+  StartGraphics();
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  if (SDL_PushEvent(&e) != 1) pc::Halt(3);
+  g_drawing_began = true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
     pc::Line(0, i % 350, 639, 349 - i % 350);
@@ -87,9 +102,32 @@
 TEST_F(WindowStop, ClosingTheWindowEndsLongDrawingAtAStopPoint) {
   g_graphics_dir = dir_;
   testsupport::WriteBytes(dir_ / "EgaVga.Bgi", "marker");
+  g_drawing_began = false;
   g_drew_to_the_end = false;
   const pc::ProgramResult r = Run(DrawAfterTheWindowCloses);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(g_drawing_began);
+  EXPECT_FALSE(g_drew_to_the_end);
+}
+
+// Starts graphics, raises a signal at itself, then draws twice the work
+// between two stop points, which is sure to pass one.
+void DrawAfterASignal() {
+  StartGraphics();
+  raise(g_signal);
+  const auto from = pc::DrawingWork();
+  for (int i = 0; pc::DrawingWork() - from < 2 * pc::kStopPointWork; ++i)
+    pc::Line(0, i % 350, 639, 349 - i % 350);
+  g_drew_to_the_end = true;
+}
+
+TEST_F(WindowStop, ASignalEndsDrawingAtAStopPoint) {
+  g_graphics_dir = dir_;
+  testsupport::WriteBytes(dir_ / "EgaVga.Bgi", "marker");
+  g_signal = SIGTERM;
+  g_drew_to_the_end = false;
+  const pc::ProgramResult r = Run(DrawAfterASignal);
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM);
   EXPECT_FALSE(g_drew_to_the_end);
 }
 
